Appending to an existing text file with `TextEncoding::Utf8NoBom` switches to `Ansi`, because the file has no mark. The second append to a file we wrote as UTF-8 then mixes code page bytes into it. When UTF-8 without a mark is asked for and the unmarked content is already valid UTF-8, appending should stay in that encoding. Other unmarked files must still be appended to as `Ansi`.

`TextFile::append` sets `encoding` to the requested value. If the file already holds something, it then replaces that value with whatever `ReadBOM` detects. `ReadBOM` reports `Ansi` for a file without a mark, which is right for a code page file but wrong for one that was started as `Utf8NoBom`. That encoding has no mark by definition, so the request is honoured only while the file is empty, and every later append silently falls back to `Ansi`.

Take a new file that receives "é" in two separate appends, both asking for `Utf8NoBom`. The first finds an empty file and writes C3 A9. In the second, `ReadBOM` finds no mark, `encoding` becomes `Ansi`, and the character goes out as the code page byte E9. The file now holds C3 A9 E9, which is not valid UTF-8. With the content check, the second append reads C3 A9, decodes it to 0xE9, keeps `Utf8NoBom` and leaves C3 A9 C3 A9.

Simply trusting the request whenever there is no mark would be shorter, but it would cause the reverse damage: UTF-8 sequences added to a real code page file. The existing bytes can settle the question, because accented code page text seldom forms valid UTF-8. A file holding only the byte E9 fails, since E9 announces two more bytes and none follow, so it stays `Ansi` as today. I run the check only when the caller asks for `Utf8NoBom` and `ReadBOM` gives `Ansi`. Marked files and requests for other encodings keep their present result and do not pay for a scan of the file. Changing `ReadBOM` itself would affect every reader, and a function that looks at the mark should not start guessing from content.

The check has to accept what this class writes. `EncodeUtf8` gives a lone surrogate three bytes, so I do not reject surrogate values, although a strict validator would. Four-byte sequences from other programs pass up to 0x10FFFF, while overlong forms and stray continuation bytes fail. Each byte is read with the `getByte` overload that reports failure, so a truncated last sequence or a disk error ends the loop and leaves `Ansi`. The scan reads through the separate `existing` File, so the append position of `f` is not touched, and the cipher passed to `readStdTry` applies to the scanned bytes too.

A pure ASCII file now reports `Utf8NoBom` when that is requested. This is the useful answer, because its bytes are the same in both encodings. A code page file whose high bytes happen to form valid UTF-8 would also be taken as UTF-8, which I accept because the caller asked for it. Tests should pin down the two appends of "é", an ASCII file followed by "é", a file holding E9 that stays `Ansi`, and an unmarked file appended to with `Utf16`, which also stays `Ansi`.

@@ -31,6 +31,27 @@
   }
 }
 
+// True when the File's bytes from the position to its end are valid UTF-8.
+// Surrogates in three bytes each are accepted, as EncodeUtf8 writes them; a
+// sequence longer than its code point needs, or cut short, is not.
+static Bool IsUtf8(File& f) {
+  static const UInt least[] = {0, 0x80, 0x800, 0x10000};  // by the count of continuation bytes
+  while (!f.end()) {
+    Byte b;
+    if (!f.getByte(b)) return false;
+    if (b < 0x80) continue;
+    if (b < 0xC0 || b >= 0xF8) return false;
+    Int more = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : 1;
+    UInt code = UInt(b & (0x3F >> more));
+    for (Int i = 0; i < more; i++) {
+      if (!f.getByte(b) || (b & 0xC0) != 0x80) return false;
+      code = (code << 6) | UInt(b & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 void TextFile::defaults() {
   crlf = true;
   indent = 1;
@@ -89,7 +110,12 @@
   encoding = enc;
   if (f.size() > 0) {
     File existing;
-    if (existing.readStdTry(name, cipher)) encoding = ReadBOM(existing);
+    if (existing.readStdTry(name, cipher)) {
+      encoding = ReadBOM(existing);
+      // UTF-8 without a mark looks like Ansi to ReadBOM: when it is asked
+      // for, the text already there decides between the two.
+      if (enc == TextEncoding::Utf8NoBom && encoding == TextEncoding::Ansi && IsUtf8(existing)) encoding = enc;
+    }
   } else {
     WriteBOM(f, encoding);
   }
